The listener's command-line handling still works in C style. Numbers come back through a pointer that is written even when the text is refused, and a 0 in a plain `long` has to be remembered as "no limit" in the receive loop and again at the time-out check. As this is a C++20 example that people copy from, the count and time limits should be typed values that are simply absent when there is no limit. Accepted arguments, exit statuses and printed texts must stay as they are, including the time-out line for a run without a count.

The command line reaches the receive loop as two `long` variables, `count` and `seconds`, both starting at 0. `parse_count` fills them through a pointer, and its `bool` result says whether the text was a valid number. From then on 0 means "no limit", but nothing in the types says so. The `while` condition has to test `count == 0` before it compares, and the time-out branch has to test `seconds != 0` before it looks at the clock.

The out parameter has a second weakness. `parse_count` stores the result of `strtol` in `*out` before it decides whether the text is acceptable. For the argument `5x` the caller's variable already holds 5 when the function returns false. This does no harm today, because `main` prints the usage and returns 2, but the value and its validity travel separately and only the caller's discipline keeps them together. In an example program that is a poor habit to show.

The deadline has the same flavour. It is always computed as `clock::now()` plus the seconds, even when there is no time limit. With `seconds` equal to 0 it is a moment that has already passed by the time the loop runs, and only the separate `seconds != 0` test stops the listener from giving up at the first quiet interval. Anyone who copies the comparison without that guard gets a program that ends almost at once.

I want absence to be visible in the type, so `std::optional` is the natural tool. `parse_count` returns `std::optional<long>`, empty when the text is refused, so there is no half-valid number to read. A small struct, `Limits`, holds an optional count and an optional `std::chrono::seconds`, and `parse_limits` builds it from `argc` and `argv`. Its own result is optional as well, and an empty result means a usage error. This also matches the library's interface, where `ipcm::Result` already is either a value or the reason there is none.

There are two kinds of absence here and I keep them apart. An empty result from `parse_count` means bad text, while an empty member of `Limits` means no limit. The translation from 0 to "no limit" happens in `parse_limits` and nowhere else. If `parse_count` itself returned an empty optional for 0, a valid `0` and a refused `abc` would look the same, and the usage check could no longer tell them apart.

I considered `std::from_chars` in place of `strtol`, since it avoids `errno` and the end pointer. It is stricter, though: it refuses leading white space, a leading plus sign and an empty argument, all of which the present check lets through. An empty argument, for instance, leaves `end` at the terminating null and yields 0, which counts as valid. Changing what the command line accepts is not the purpose here, so I keep `strtol` in base 10 with the same three conditions, turned round into an early return.

Take the arguments `5 2`. Today `count` becomes 5 and `seconds` becomes 2, the deadline lies two seconds ahead, and the loop runs while `got < 5`. With the new lines `limits->count` holds 5, `limits->duration` holds two seconds, and `deadline` holds the same moment. The loop compares `got` with 5 as before, and if only three messages arrive in time, the line on standard error still reads `anon_listen: 3 of 5 messages in 2 s`.

Now take `0 3`, which means no count but three seconds. Today `count == 0` keeps the loop going, and when the time runs out with nothing received the line reads `anon_listen: 0 of 0 messages in 3 s`. With the new lines `limits->count` is empty, so `!limits->count` keeps the loop going. The message needs a number in that position, and `value_or(0)` supplies the same 0. "Of 0" is slightly odd wording, but the text is output that a script may match, so I leave it alone.

With no arguments both members of `Limits` stay empty, `deadline` stays empty too, and the loop ends only through `stop`. Refused input follows the same route to the usage text as before. More than two arguments makes `parse_limits` return `std::nullopt` straight away, as `argc > 3` does now, and `-1` or `5x` in either position does the same through `parse_count`. The `--help` test still comes first, so asking for help is never taken for a bad number.

One dependency between the new values deserves care. The time-out branch dereferences `limits->duration` to print the seconds, while it tests only `deadline`. That is safe because `deadline` is set in exactly one place, under `if (limits->duration)`, and `limits` is `const`, so a present deadline implies a present duration. The value is cast to `long` for the `%ld` conversion, because the representation of `std::chrono::seconds` is not guaranteed to be `long` on every platform.

The structure of the loop is otherwise untouched. It still waits on the semaphore for up to 100 milliseconds at a time, and it still looks at the deadline only when such a wait brought nothing, so a message that is already there is counted before the time-out is considered. The only new header is `<optional>`, since `<chrono>` is already included for the clock and now also serves the `Limits` struct.

A test can pin this down from the outside. The usage cases need no device: three arguments, `5x`, `-1` and an out-of-range number should each give status 2, in the first position and, where it applies, in the second. With something that provides the channel, a run with `0 1` and no traffic should return 1 and print `anon_listen: 0 of 0 messages in 1 s`, while a run with `2 0` should return 0 after the second message however long that takes. Those two runs cover each limit present while the other is absent, which is where a mistake in the translation from 0 would show.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <optional>
 #include <semaphore>
 
 #include "ipcm.hpp"
@@ -57,25 +58,57 @@
 	std::fflush(stdout);
 }
 
-bool parse_count(const char *s, long *out)
+// When to stop listening; an empty member is no limit.
+struct Limits {
+	std::optional<long> count;
+	std::optional<std::chrono::seconds> duration;
+};
+
+// A whole decimal number, 0 or more; empty for any other text.
+std::optional<long> parse_count(const char *s)
 {
 	char *end;
 	errno = 0;
-	*out = std::strtol(s, &end, 10);
-	return errno == 0 && *end == '\0' && *out >= 0;
+	const long n = std::strtol(s, &end, 10);
+	if (errno != 0 || *end != '\0' || n < 0)
+		return std::nullopt;
+	return n;
+}
+
+// The limits of the command line, where 0 stands for no limit; empty on a
+// usage error.
+std::optional<Limits> parse_limits(int argc, char **argv)
+{
+	if (argc > 3)
+		return std::nullopt;
+	Limits limits;
+	if (argc > 1) {
+		const std::optional<long> count = parse_count(argv[1]);
+		if (!count)
+			return std::nullopt;
+		if (*count != 0)
+			limits.count = count;
+	}
+	if (argc > 2) {
+		const std::optional<long> seconds = parse_count(argv[2]);
+		if (!seconds)
+			return std::nullopt;
+		if (*seconds != 0)
+			limits.duration = std::chrono::seconds(*seconds);
+	}
+	return limits;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	long count = 0, seconds = 0;
 	if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
 		std::printf("usage: %s [COUNT [SECONDS]]\n", argv[0]);
 		return 0;
 	}
-	if (argc > 3 || (argc > 1 && !parse_count(argv[1], &count)) ||
-	    (argc > 2 && !parse_count(argv[2], &seconds))) {
+	const std::optional<Limits> limits = parse_limits(argc, argv);
+	if (!limits) {
 		std::fprintf(stderr, "usage: %s [COUNT [SECONDS]]\n", argv[0]);
 		return 2;
 	}
@@ -103,14 +136,17 @@
 	}
 
 	using clock = std::chrono::steady_clock;
-	const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+	std::optional<clock::time_point> deadline;
+	if (limits->duration)
+		deadline = clock::now() + *limits->duration;
 	long got = 0;
-	while (!stop && (count == 0 || got < count)) {
+	while (!stop && (!limits->count || got < *limits->count)) {
 		if (arrived.try_acquire_for(std::chrono::milliseconds(100))) {
 			got++;
-		} else if (seconds != 0 && clock::now() >= deadline) {
+		} else if (deadline && clock::now() >= *deadline) {
 			std::fprintf(stderr, "anon_listen: %ld of %ld messages in %ld s\n", got,
-			             count, seconds);
+			             limits->count.value_or(0),
+			             static_cast<long>(limits->duration->count()));
 			return 1;
 		}
 	}
